The copy checks for the comparison report cannot be trusted for rows inside a closed element. They look a row up by its caption, take the first match, and click where that row would be even when it is not laid out. The refusal to copy a passkey's private key may therefore be tested on a different row. The checks should act on exactly the cell they name and fail when they cannot. Please also cover copying from nested rows, the mask being switched back on, entries compared in the opposite order, and headings for entries with different names.

The weak point is the fixture's Copy helper. It searches the tree with findItems by caption, takes the first hit, makes that item current, and then emits customContextMenuRequested at a point computed from visualItemRect. The result is a bool: true when the action exists and is enabled, false otherwise. Every claim about what the report lets a user copy rests on that point being inside the intended row.

For a top-level row the point is right. For a row inside a custom field it is not, because the report opens its groups but leaves their elements closed, as the test for the PIN field asserts. A QTreeWidget does not lay out a row under a closed parent, so visualItemRect returns an empty rectangle for it. The centre of an empty QRect has y equal to 0, and y 0 in the viewport is the topmost row.

Making the item current does not rescue this. A visible tree scrolls to its current item and opens the parents on the way, but Report only builds the form and never shows it. The comment in Copy says that the menu makes the clicked cell the current one, so the handler probably replaces the carefully chosen item with whatever lies under the point.

The passkey test shows the consequence. Its expected rows are the 2FA Secret line, the Custom Fields group, the IDS_PasskeyPrivateKey element and, below that, the Value line with eight stars. Asking for the caption "Value" in column 1 finds the right item, but the click goes to y 0, which is the 2FA Secret row. That row is also refused, so the expectation passes without the private key's cell ever being tried. If the report did allow that key to be copied, this check would still be green.

With the new helper the same request is made with the line "    Value|********|". The helper opens the parents of that row, asks for its rectangle once it has a place, and compares tree.itemAt at the computed point with the row itself. Only then does it emit the signal. The refusal now concerns the key's own cell, and a click that misses raises a test failure instead of counting as a refusal.

Captions are the second problem. Two differing addresses both give rows captioned "URL", and every field element can have its own "Name" and "Value". A search by caption always reaches the topmost of them. I considered passing a path of captions, but two address rows under one group share the same path. The flattened line already contains the caption, the depth and both values, and it is the notation the expectations use, so I identify a row by its line.

For that, the text of one row has to be available apart from the whole list. I split the loop in Lines into a function that formats one row and a function that collects the rows in order, and Lines joins the two. The format stays the same: two blanks per level, then the caption and both values separated by bars. A row with two parents still gives "    Name|pin|PIN". RowOf compares against the same formatter, so the lookup and the expected lists cannot drift apart. It reports a failure when a line is missing and also when it occurs twice, because guessing between two equal lines would bring back the old fault.

Copy also becomes more useful if it hands back what was copied. A bool says that an enabled action was triggered, and the caller has to read the clipboard separately. I return std::optional with the clipboard text, empty when the menu refuses the cell. The clipboard is still set to "before" first, so an action that is enabled but does nothing yields "before" and fails the comparison with the expected value. The existing check that the clipboard still holds "before" after the refusals remains.

The order inside the helper matters a little. Opening the parents can leave a layout pending, and asking for the row's rectangle carries it out. I therefore take the vertical position first and the column position after it, so both come from the same layout. Opening the elements changes the form for the rest of a test, which is why the PIN test checks that they are closed before it copies anything.

With a reliable helper the positive cases are cheap. In the PIN test, copying "    Name|pin|PIN" should give "pin" from column 1 and "PIN" from column 2, and the Door value should give "4711". Under the present helper both name copies would click the User Name row and probably give "anna" and "Anna". The address rows and three cells of the TAN list are covered in the same way. These values are already shown in clear text, and the report's own description says that any value but a concealed one can be copied.

The mask test currently copies only column 2 of the password. I add column 1, the unmasked copy and the category. I also switch the check box back on and expect the starred lines again, since so far the test only goes from masked to clear. The masked password line has 6 and 13 stars for "secret" and "longer secret", and copying from it must give those clear texts.

Direction is the other gap. The one-sided custom field belongs to the second entry only, and the changed password and category are on the second entry as well, so a mix-up of the sides could hide. Report gets a form that takes the two entries, and the existing parameterless one passes the fixture's pair to it. With the entries swapped, the pair must be captioned "PIN", its name row must read "    Name|PIN|pin", and Door must fill column 1 and leave column 2 blank.

I keep the swapped cases to combinations whose row order the present tests already establish: user name before custom fields, and password before category. Mixing them all into one report would need an order that I would have to assume. The same caution applies to names. The present heading test gives both entries the name "Mail", so it cannot tell whether each column uses its own entry. A test with "Mail" and "Post" can, but it looks only at the headings, because whether a differing name also gives a row still has to be checked.

What the tests should pin down in the end is simple: a copy gives the clear text of exactly the clicked cell, concealed values are refused in their own cells, and the columns follow the entries. The program itself does not change, and no existing expectation is weakened. The only new include is the standard header for std::optional, and everything else uses the Qt and test facilities that the fixture already relies on.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace sv {
 namespace {
 
@@ -44,31 +46,68 @@
         m_first->CopyPropsTo(*m_second);
     }
 
-    // The report as lines "caption|value 1|value 2", indented by two blanks per level.
+    // A row as the line "caption|value 1|value 2", indented by two blanks per level.
+    static QString Line(const QTreeWidgetItem& row)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = row.parent(); up != nullptr; up = up->parent())
+            ++depth;
+        // A row with two parents has depth 2 and gets four blanks, as in "    Name|pin|PIN".
+        return QString(2 * depth, QLatin1Char(' ')) + row.text(0) + QLatin1Char('|') + row.text(1) +
+               QLatin1Char('|') + row.text(2);
+    }
+
+    static QList<QTreeWidgetItem*> Rows(const QTreeWidget& tree)
+    {
+        QList<QTreeWidgetItem*> rows;
+        // The iterator visits a parent before its children and also reaches rows inside closed
+        // groups, so the rows follow the tree from top to bottom. It takes a non-const widget,
+        // hence the cast.
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it)
+            rows << *it;
+        return rows;
+    }
+
+    // The whole report, one line per row.
     static QStringList Lines(const QTreeWidget& tree)
     {
         QStringList lines;
-        // The iterator visits a parent before its children and also reaches rows inside closed
-        // groups, so the lines follow the tree from top to bottom. It takes a non-const widget,
-        // hence the cast.
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
-            int depth = 0;
-            for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
-                ++depth;
-            // A row with two parents has depth 2 and gets four blanks, as in "    Name|pin|PIN".
-            lines << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0) + QLatin1Char('|') + (*it)->text(1) +
-                         QLatin1Char('|') + (*it)->text(2);
+        const QList<QTreeWidgetItem*> rows = Rows(tree);
+        for (const QTreeWidgetItem* row : rows)
+            lines << Line(*row);
+        return lines;
+    }
+
+    // The one row that Lines gives as this line. A caption alone would not do, as several rows can
+    // share it; a line that is missing or occurs twice fails the test.
+    static QTreeWidgetItem* RowOf(const QTreeWidget& tree, const QString& line)
+    {
+        QTreeWidgetItem* found = nullptr;
+        const QList<QTreeWidgetItem*> rows = Rows(tree);
+        for (QTreeWidgetItem* row : rows) {
+            if (Line(*row) != line)
+                continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "the report has this line twice: " << line.toStdString();
+                return nullptr;
+            }
+            found = row;
         }
-        return lines;
+        if (found == nullptr)
+            ADD_FAILURE() << "the report does not have this line: " << line.toStdString();
+        return found;
     }
 
     // Both entries have to be set before BuildReport, which fills the tree from them. A change to
     // an entry after that needs a new report, so tests call this again.
-    std::unique_ptr<TfrmCompareDetails> Report()
+    std::unique_ptr<TfrmCompareDetails> Report() { return Report(*m_first, *m_second); }
+
+    // The same for entries in an order the test chooses.
+    std::unique_ptr<TfrmCompareDetails> Report(const TInfo2Item& first, const TInfo2Item& second)
     {
         auto form = std::make_unique<TfrmCompareDetails>(nullptr, m_view.Icons, m_view.Icons);
-        form->FItem1 = m_first;
-        form->FItem2 = m_second;
+        form->FItem1 = &first;
+        form->FItem2 = &second;
         form->BuildReport();
         return form;
     }
@@ -81,22 +120,31 @@
         return Lines(*form.Form().VT);
     }
 
-    // Selects the row with the caption and the column, then runs the context menu's copy as the user would.
-    static bool Copy(TfrmCompareDetails& form, const QString& caption, int column)
+    // Runs the context menu's copy on one cell as the user would and gives the text it put on the
+    // clipboard, or none when the menu refuses the cell. The row is named by its line in Lines, so
+    // with the mask on that is the masked line.
+    static std::optional<QString> Copy(TfrmCompareDetails& form, const QString& line, int column)
     {
         QTreeWidget& tree = *form.Form().VT;
-        // The search covers nested rows too and the first match is taken, so a caption that occurs
-        // several times reaches the topmost one.
-        const QList<QTreeWidgetItem*> rows = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, 0);
-        if (rows.isEmpty())
-            return false;
-        tree.setCurrentItem(rows.first(), column);
+        QTreeWidgetItem* row = RowOf(tree, line);
+        if (row == nullptr)
+            return std::nullopt;
+        // A row inside a closed element is not laid out, and a click meant for it would land on
+        // another row.
+        for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+            up->setExpanded(true);
+        tree.setCurrentItem(row, column);
         // A known text to start from: if the copy is refused, the clipboard still holds "before",
         // which a test can check.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        // Right on the cell: the menu makes the clicked cell the current one.
-        const QPoint cell(tree.header()->sectionViewportPosition(column) + tree.columnWidth(column) / 2,
-                          tree.visualItemRect(rows.first()).center().y());
+        // Right on the cell: the menu makes the clicked cell the current one. The row's place is
+        // taken first, as asking for it lays out the rows just opened.
+        const int y = tree.visualItemRect(row).center().y();
+        const QPoint cell(tree.header()->sectionViewportPosition(column) + tree.columnWidth(column) / 2, y);
+        if (tree.itemAt(cell) != row) {
+            ADD_FAILURE() << "the click misses the row: " << line.toStdString();
+            return std::nullopt;
+        }
         // The handler of this signal prepares the menu for the cell, so the action is looked up
         // after it and not before.
         emit tree.customContextMenuRequested(cell);
@@ -104,9 +152,9 @@
         form.PopupMenu1()->close();
         // A missing action and a disabled one both count as "cannot be copied".
         if (copy == nullptr || !copy->isEnabled())
-            return false;
+            return std::nullopt;
         copy->trigger();
-        return true;
+        return QApplication::clipboard()->text();
     }
 
     TInfo2Item* m_first = nullptr;
@@ -123,6 +171,18 @@
     EXPECT_EQ(form->Form().VT->headerItem()->text(1), QStringLiteral("Entry #1 [Mail]"));
     EXPECT_EQ(form->Form().VT->headerItem()->text(2), QStringLiteral("Entry #2 [Mail]"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Compare Passwords"));
+}
+
+TEST_F(CompareDetails, EachHeadingShowsTheNameOfTheEntryInItsColumn)
+{
+    m_second->ID = QStringLiteral("Post");
+    const auto form = Report();
+    EXPECT_EQ(form->Form().VT->headerItem()->text(1), QStringLiteral("Entry #1 [Mail]"));
+    EXPECT_EQ(form->Form().VT->headerItem()->text(2), QStringLiteral("Entry #2 [Post]"));
+    // The number belongs to the column, the name goes with the entry.
+    const auto swapped = Report(*m_second, *m_first);
+    EXPECT_EQ(swapped->Form().VT->headerItem()->text(1), QStringLiteral("Entry #1 [Post]"));
+    EXPECT_EQ(swapped->Form().VT->headerItem()->text(2), QStringLiteral("Entry #2 [Mail]"));
 }
 
 TEST_F(CompareDetails, ACaseChangeOfTheUserNameShowsAndFieldsMatchWithoutRegardToCase)
@@ -153,6 +213,11 @@
     // Index 1 is the custom fields group, as the user name row comes first at index 0.
     EXPECT_TRUE(group->isExpanded());
     EXPECT_FALSE(group->child(0)->isExpanded());
+    // Rows inside the elements are copied like those at the top, each from the column clicked.
+    EXPECT_EQ(Copy(*form, QStringLiteral("User Name|anna|Anna"), 2), QStringLiteral("Anna"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Name|pin|PIN"), 1), QStringLiteral("pin"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Name|pin|PIN"), 2), QStringLiteral("PIN"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Value||4711"), 2), QStringLiteral("4711"));
 }
 
 TEST_F(CompareDetails, AddressesDifferingInCaseOnlyGiveNoGroupAndOthersAreListedBySide)
@@ -165,8 +230,12 @@
     m_second->URLs.Add(QStringLiteral("*mail.example*"));
     // The first pair is still in both entries and stays out of the list. The two new addresses
     // have no partner, so they get a row of their own with the other side blank.
-    EXPECT_EQ(Unmasked(*Report()),
+    const auto form = Report();
+    EXPECT_EQ(Unmasked(*form),
               (QStringList{"Associated URLs||", "  URL|*bank.example*|", "  URL||*mail.example*"}));
+    // Both rows have the same caption, and each gives its own address.
+    EXPECT_EQ(Copy(*form, QStringLiteral("  URL|*bank.example*|"), 1), QStringLiteral("*bank.example*"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("  URL||*mail.example*"), 2), QStringLiteral("*mail.example*"));
 }
 
 TEST_F(CompareDetails, TheMaskHidesSensitiveValuesAndTheCopyStillGivesTheClearValue)
@@ -181,11 +250,17 @@
     EXPECT_EQ(Lines(*form->Form().VT), (QStringList{"Password|******|*************", "Category||Work"}));
     // The tooltip repeats the cell's text, so it has to be masked as well.
     EXPECT_EQ(form->Form().VT->topLevelItem(0)->toolTip(2), QStringLiteral("*************"));
-    ASSERT_TRUE(Copy(*form, QStringLiteral("Password"), 2));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("longer secret"));
+    const QString masked = QStringLiteral("Password|******|*************");
+    EXPECT_EQ(Copy(*form, masked, 1), QStringLiteral("secret"));
+    EXPECT_EQ(Copy(*form, masked, 2), QStringLiteral("longer secret"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("Category||Work"), 2), QStringLiteral("Work"));
     // The caption column has nothing to copy.
-    EXPECT_FALSE(Copy(*form, QStringLiteral("Password"), 0));
+    EXPECT_FALSE(Copy(*form, masked, 0).has_value());
     EXPECT_EQ(Unmasked(*form), (QStringList{"Password|secret|longer secret", "Category||Work"}));
+    EXPECT_EQ(Copy(*form, QStringLiteral("Password|secret|longer secret"), 1), QStringLiteral("secret"));
+    // Switched back on, the mask hides the values again.
+    form->Form().CheckBox1->setChecked(true);
+    EXPECT_EQ(Lines(*form->Form().VT), (QStringList{masked, "Category||Work"}));
 }
 
 TEST_F(CompareDetails, TheSecondFactorAndAPasskeysPrivateKeyAlwaysShowStarsAndAreNeverCopied)
@@ -210,8 +285,10 @@
     EXPECT_EQ(Unmasked(*form), expected);
     // The mask is off by now, so the refusal comes from the kind of value and not from the check
     // box.
-    EXPECT_FALSE(Copy(*form, QStringLiteral("2FA Secret"), 1));
-    EXPECT_FALSE(Copy(*form, QStringLiteral("Value"), 1));
+    EXPECT_FALSE(Copy(*form, expected.at(0), 1).has_value());
+    EXPECT_FALSE(Copy(*form, expected.at(0), 2).has_value());
+    // The key's own row, inside its closed element.
+    EXPECT_FALSE(Copy(*form, expected.at(3), 1).has_value());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -223,6 +300,41 @@
     // alone.
     m_views->Active = nullptr;
     EXPECT_TRUE(Report()->Form().CheckBox1->isChecked());
+}
+
+TEST_F(CompareDetails, SwappedEntriesSwapTheColumnsOfTheirFields)
+{
+    m_second->SetLogin(QStringLiteral("Anna"));
+    m_first->GetFields().Add()->Name = QStringLiteral("pin");
+    m_second->GetFields().Add()->Name = QStringLiteral("PIN");
+    TPswField* extra = m_second->GetFields().Add();
+    extra->Name = QStringLiteral("Door");
+    extra->SetValue(QStringLiteral("4711"));
+    const auto form = Report(*m_second, *m_first);
+    // The pair is captioned by the entry that now comes first, and "Door" leaves the other
+    // column blank.
+    EXPECT_EQ(Unmasked(*form), (QStringList{
+                                   "User Name|Anna|anna",
+                                   "Custom Fields||",
+                                   "  PIN||",
+                                   "    Name|PIN|pin",
+                                   "  Door||",
+                                   "    Name|Door|",
+                                   "    Value|4711|",
+                               }));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Name|PIN|pin"), 1), QStringLiteral("PIN"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Value|4711|"), 1), QStringLiteral("4711"));
+}
+
+TEST_F(CompareDetails, TheMaskAndTheCopyFollowSwappedEntries)
+{
+    m_second->SetPass(QStringLiteral("longer secret"));
+    m_second->Category = QStringLiteral("Work");
+    const auto form = Report(*m_second, *m_first);
+    const QString masked = QStringLiteral("Password|*************|******");
+    EXPECT_EQ(Lines(*form->Form().VT), (QStringList{masked, "Category|Work|"}));
+    EXPECT_EQ(Copy(*form, masked, 1), QStringLiteral("longer secret"));
+    EXPECT_EQ(Copy(*form, masked, 2), QStringLiteral("secret"));
 }
 
 TEST_F(CompareDetails, TANsAreMatchedByNumberAndOneSidedOnesShowEveryRow)
@@ -255,6 +367,11 @@
                   "    Comments||",
                   "    Confirmation Code||",
               }));
+    const auto form = Report();
+    form->Form().CheckBox1->setChecked(false);
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Number|a1|A1"), 2), QStringLiteral("A1"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Confirmation Code||ok"), 2), QStringLiteral("ok"));
+    EXPECT_EQ(Copy(*form, QStringLiteral("    Value|222|"), 1), QStringLiteral("222"));
 }
 
 TEST_F(CompareDetails, TheProgramInstallsTheReportBehindTheSeam)
